The HEX peer test saves images both with and without skipping the fill, but it cannot tell the two apart. objcopy fills gaps with 0xff, the same value as the fill, so a writer that ignored the skip setting, or dropped fill it was asked to keep, would still pass. We want the test to establish that erased bytes are left out when skipping is requested and are all written when it is not. We also want a file with gaps, rewritten by objcopy, to load back as the same image without any message to the user.

The loop in ObjcopyReadsOurFilesAsTheSameBytes calls SaveHexFile with c.skipFill, has objcopy turn the result into a flat binary with `--gap-fill 0xff`, and compares that binary with the image. This comparison is right for its purpose, because it shows that the file means the same bytes to an independent reader. However, it says nothing about skipFill itself. A 0xFF byte that is written and a 0xFF byte that is left out both come out of objcopy as 0xFF.

Take a 48-byte image at 0x08000000 whose middle 16 bytes are 0xFF and whose other bytes are ordinary code. If the writer emits all 48 bytes, the binary equals the image. If it leaves out the middle 16, objcopy puts 0xFF there and the binary equals the image again. The present check therefore passes in both cases, whichever value skipFill had. The comment in hexfile.h promises that runs of 0xFF are left out with SkipFill, and that promise is what I want to pin down.

The simplest way to see the difference is to ask objcopy a second time with a filler that cannot be mistaken for erased flash. With `--gap-fill 0x00`, the same 48-byte image comes back unchanged if everything was written, and with 16 zero bytes in the middle if the run was left out. I could instead count records or compare the sizes of the HEX files, but that would tie the test to our own record layout. The point of this test is that another program judges the file, so I prefer to let objcopy answer this question too. The 0xff conversion has to stay, because it is the one that proves the contents are equal.

Both conversions differ only in the filler, so I move the objcopy arguments into ObjcopyToBinary and pass the filler in. LeftOutFill then compares the image with the binary read with zero gaps. It counts the positions that differ and returns -1 if the sizes differ or if a differing byte was not 0xFF in the image. In the example it gives 0 for the complete file and 16 for the one with the gap. A code byte that went missing gives -1 as soon as its value is neither 0x00 nor 0xFF, and that fails both expectations.

For a case without skipFill I expect exactly 0. For a case with skipFill I expect more than 0, and deliberately no exact number. The writer may keep some 0xFF bytes at the edges of a run so that its records stay aligned, and the header does not promise how finely it cuts. The check relies on the skipping cases containing long erased stretches. FirmwareLikeImage is probably built for that, as its name suggests, and those images are at least several KiB long.

Reading needs a matching case. HexRecordsToImage is documented to fill gaps with 0xFF, and a file rewritten by objcopy is a good way to exercise this with records that we did not lay out. The new test saves an image of 0x14000 bytes with the fill skipped, has objcopy convert ihex to ihex, and expects LoadHexImage to return the original image. If the loader filled gaps with 0x00 instead, the erased stretches would differ and the comparison would fail.

I run that test at 0x08000000 and at 0. The first is HexArmImageBase, where the image is indexed from the base address. The second is the plain case, where the image passes 64 KiB and objcopy probably uses segment records. I leave out other start addresses here, because the loaded image would then probably carry leading 0xFF bytes, which is a separate question. The size stays well below HexMaxImageSize, so the loader has no reason to refuse it.

The new test also expects TestUi().Calls() to be empty, because a gap is normal in a HEX file and should not produce a message. The failure output of the image comparison carries the start address in hexadecimal, so a case failing there can be identified at once. Nothing in the writer or the loader has to change for this, since the checks only state what hexfile.h already documents.

@@ -45,6 +45,29 @@
     ASSERT_TRUE(r.Ok()) << r.Err.constData();
 }
 
+void ObjcopyToBinary(const QString& hex, const QString& bin, const QString& gapFill)
+{
+    ExpectObjcopy({QStringLiteral("-I"), QStringLiteral("ihex"), QStringLiteral("-O"), QStringLiteral("binary"),
+                   QStringLiteral("--gap-fill"), gapFill, hex, bin});
+}
+
+// How many 0xFF bytes of the image a file left out, given its binary with the
+// gaps as 0x00; -1 when the size or any other byte differs.
+int LeftOutFill(const QByteArray& image, const QByteArray& zeroGaps)
+{
+    if (zeroGaps.size() != image.size())
+        return -1;
+    int count = 0;
+    for (int i = 0; i < image.size(); ++i) {
+        if (zeroGaps[i] == image[i])
+            continue;
+        if (image[i] != char(0xFF))
+            return -1;
+        ++count;
+    }
+    return count;
+}
+
 // objcopy places every byte of our file at the address we meant.
 TEST(HexPeerTest, ObjcopyReadsOurFilesAsTheSameBytes)
 {
@@ -69,8 +92,7 @@
     for (const auto& c : cases) {
         const QByteArray image = FirmwareLikeImage(c.size);
         ASSERT_TRUE(SaveHexFile(image, c.start, hex, c.skipFill));
-        ExpectObjcopy({QStringLiteral("-I"), QStringLiteral("ihex"), QStringLiteral("-O"), QStringLiteral("binary"),
-                       QStringLiteral("--gap-fill"), QStringLiteral("0xff"), hex, bin});
+        ObjcopyToBinary(hex, bin, QStringLiteral("0xff"));
         EXPECT_EQ(ReadAll(bin), image) << "start " << std::hex << c.start << " size " << c.size;
         // The binary starts at the lowest address; objdump tells which one that is.
         const TPeerResult sections = RunPeer(QStringLiteral("objdump"), {QStringLiteral("-h"), hex});
@@ -79,6 +101,14 @@
             QRegularExpression(QStringLiteral("\\.sec1\\s+[0-9a-f]+\\s+([0-9a-f]+)")).match(QString::fromLatin1(sections.Out));
         ASSERT_TRUE(m.hasMatch()) << sections.Out.constData();
         EXPECT_EQ(m.captured(1).toUInt(nullptr, 16), c.start);
+        // Gaps read as 0x00 tell fill that was left out from fill that was written.
+        ObjcopyToBinary(hex, bin, QStringLiteral("0x00"));
+        const int leftOut = LeftOutFill(image, ReadAll(bin));
+        if (c.skipFill) {
+            EXPECT_GT(leftOut, 0) << "start " << std::hex << c.start << " size " << c.size;
+        } else {
+            EXPECT_EQ(leftOut, 0) << "start " << std::hex << c.start << " size " << c.size;
+        }
     }
 }
 
@@ -107,4 +137,19 @@
     }
 }
 
+// Fill we left out is still a gap after objcopy rewrote the file; it reads as 0xFF.
+TEST(HexPeerTest, GapsInFilesObjcopyRewritesParseAsFill)
+{
+    QTemporaryDir dir;
+    const QString ours = dir.filePath(QStringLiteral("ours.hex"));
+    const QString peer = dir.filePath(QStringLiteral("peer.hex"));
+    const QByteArray image = FirmwareLikeImage(0x14000);
+    for (const quint32 start : {HexArmImageBase, quint32(0)}) {
+        ASSERT_TRUE(SaveHexFile(image, start, ours, true));
+        ExpectObjcopy({QStringLiteral("-I"), QStringLiteral("ihex"), QStringLiteral("-O"), QStringLiteral("ihex"), ours, peer});
+        EXPECT_EQ(LoadHexImage(peer), image) << "start " << std::hex << start;
+        EXPECT_TRUE(TestUi().Calls().isEmpty());
+    }
+}
+
 } // namespace
